The sound mixer's update size can only be set in the settings file, so trying a smaller one for quicker notes, or a larger one against drop-outs, means editing that file before each start and restoring it afterwards. Let the environment variable VEXA_TRACKER_AUDIO_PERIOD give the size in sample frames for a single run, without changing the stored setting. A value that is not a whole number in the range the settings allow should produce a one-line warning on standard error, and the run should use the stored size. An unset or empty variable changes nothing. The usage text should mention the variable.

At present the size handed to `OpenSoundDevice` has one source: `LoadSettings(start.settingsPath).settings.audioPeriod`. The value is needed when the device opens, and the application object is constructed only after that, so nothing in the running program can influence it. Someone looking for the smallest size their sound card tolerates has to edit the settings file, start the tracker, listen, quit and edit again. That is slow for a value that is found by trial.

What is missing is a value that applies to one run. The place for it is the line that computes `audioPeriod`, because that local is what `OpenSoundDevice` receives. If the override is applied there, the settings file is still read exactly as now, and its value becomes the fallback.

I considered a command-line option, which is the other obvious form. The arguments go to `ParseTrackerCommandLine`, which fills a `TrackerCommandLine`, and that structure has only help, version and a song. An option would either have to extend that parser and its structure, or be picked out of `arguments` before the parser runs. The second approach would leave two pieces of code interpreting the same command line, including the `--` that ends the options. An environment variable avoids this, can be written in front of a single command, and can be exported for a whole session of trials.

The stored setting must not change. The override therefore never goes into a `Settings` object or into `start`; it only affects the integer passed to the device. `TrackerStart` carries the settings path rather than loaded settings, so the application probably reads the file for itself and later writes back the period it found there. I still want to confirm that by saving a setting during an overridden run.

For the range I use `Settings::MIN_AUDIO_PERIOD` and `Settings::MAX_AUDIO_PERIOD`, which are 64 and 4096, instead of repeating the numbers. The same constants go into the warning and the usage text, so a later change of the limits reaches all three. An override that accepted sizes the file refuses would be surprising, and there is no reason to give it wider limits.

For parsing I choose `std::from_chars` over `std::strtol` or `std::atoi`. It reports overflow through its error code without `errno`, ignores the locale, and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also refuses leading spaces and a plus sign, which suits a value described as a plain whole number. `std::atoi` would read "1e3" as 1 and "128ms" as 128, hiding the typing mistake in both cases. The helper returns `std::optional<int>`, so no integer has to double as an error marker.

Suppose the settings file holds 256. With VEXA_TRACKER_AUDIO_PERIOD set to "128", the present code ignores the variable and opens the device with 256; the new code passes 128. With the variable set to "48", the present code again passes 256 and says nothing. The new code finds 48 below 64, writes a line that quotes the value, states the range 64 to 4096 and says it is using 256, and then opens the device with 256.

An unusable value should not stop the start. The tracker already carries on with defaults when it has no home folder for the settings, and says so on standard error with the "vexa-tracker:" prefix, so I follow that pattern. An empty variable counts as unset and gives no warning, because shells and launchers often clear a variable by setting it to nothing. The check for null has to come before the check of the first character, since `std::getenv` returns null for a variable that does not exist.

The variable is of little use if nobody can find it, so the usage text needs a short section about it. `TrackerUsageText()` is printed in two places: for `--help` on standard output, and after a command-line error on standard error. I want both to show the same text, so one local function returns `TrackerUsageText()` followed by the environment section, and both places call it. The text from `TrackerUsageText()` ends in a newline, so a leading blank line is enough to separate the section. The exit statuses, the error line and the output streams stay as they are.

A test should start the program with the variable unset, empty, "64", "4096", "63", "4097", "128ms" and a number too large for an int. The first two must keep the stored size silently, the two limits must be accepted, and the other four must give the warning and the stored size. It should also check that `--help` names the variable and still returns 0, and that an unknown option still returns 1. A last check is that the stored period is the same after an overridden run.

@@ -1,11 +1,14 @@
 // Program entry: starts GLFW, builds the host, creates the tracker and runs the main loop.
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,44 @@
 
 constexpr size_t CRASH_COPY_CAPACITY = 256 * 1024;
 
+// The environment variable that gives the sound mixer's update size for one run, in place of
+// the one in the settings file.
+constexpr char AUDIO_PERIOD_VARIABLE[] = "VEXA_TRACKER_AUDIO_PERIOD";
+
+// The command line's usage, then the environment variable read here.
+std::string FullUsageText() {
+  return TrackerUsageText() + "\nEnvironment:\n  " + AUDIO_PERIOD_VARIABLE +
+         "\n      the sound mixer's update size for this run, in sample frames (" +
+         std::to_string(Settings::MIN_AUDIO_PERIOD) + " to " +
+         std::to_string(Settings::MAX_AUDIO_PERIOD) +
+         ");\n      the settings file keeps its own\n";
+}
+
+// The update size in the text: a whole number in the range the settings allow, with nothing
+// before or after it; none for any other text.
+std::optional<int> ParseAudioPeriod(const std::string& text) {
+  int period = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, period);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (period < Settings::MIN_AUDIO_PERIOD || period > Settings::MAX_AUDIO_PERIOD) {
+    return std::nullopt;
+  }
+  return period;
+}
+
+// The mixer's update size for this run: the environment's when it gives a usable one, else the
+// settings'. An unusable one is said on standard error; an empty one counts as unset.
+int AudioPeriodForThisRun(int settingsPeriod) {
+  const char* value = std::getenv(AUDIO_PERIOD_VARIABLE);
+  if (!value || !*value) return settingsPeriod;
+  if (const std::optional<int> period = ParseAudioPeriod(value)) return *period;
+  std::fprintf(stderr, "vexa-tracker: %s is \"%s\", not a whole number from %i to %i; using %i\n",
+               AUDIO_PERIOD_VARIABLE, value, Settings::MIN_AUDIO_PERIOD,
+               Settings::MAX_AUDIO_PERIOD, settingsPeriod);
+  return settingsPeriod;
+}
+
 void OnGlfwError(int error, const char* description) {
   std::printf("GLFW Error: err=%i, msg=%s\n", error, description ? description : "");
   std::fflush(stdout);
@@ -41,11 +82,11 @@
   TrackerCommandLine command;
   std::string error;
   if (!ParseTrackerCommandLine(arguments, &command, &error)) {
-    std::fprintf(stderr, "vexa-tracker: %s\n\n%s", error.c_str(), TrackerUsageText().c_str());
+    std::fprintf(stderr, "vexa-tracker: %s\n\n%s", error.c_str(), FullUsageText().c_str());
     return 1;
   }
   if (command.help) {
-    std::fputs(TrackerUsageText().c_str(), stdout);
+    std::fputs(FullUsageText().c_str(), stdout);
     return 0;
   }
   if (command.version) {
@@ -76,8 +117,10 @@
     TrackerStart start;
     start.settingsPath = SettingsPath();
     // The mixer's update size is taken when the sound device opens, before the application
-    // reads the other settings (and reports what is wrong with the file).
-    const int audioPeriod = LoadSettings(start.settingsPath).settings.audioPeriod;
+    // reads the other settings (and reports what is wrong with the file). The environment may
+    // give another size for this run only; it never reaches the settings.
+    const int audioPeriod =
+        AudioPeriodForThisRun(LoadSettings(start.settingsPath).settings.audioPeriod);
     AppDevices devices;
     devices.audio = OpenSoundDevice(audioPeriod);
     devices.input = new InputState();
